`plexa route` and `plexa shop` report a route's length as one number. That number mixes distance walked with the large fixed weight the graph gives a change of floor, so a multi-floor route cannot be judged from it. When two consecutive points have no way between them, the length is just `inf` or null, without saying where.

Add a `--legs` option to both commands. Text and JSON output should then give the length of each leg, the distance walked on each floor, the number and weight of floor changes, and any legs without a way. Without `--legs`, output must stay as it is.

The length comes from `routeLength`, which walks over the `Step` records, asks `GetRoute` for the distance between each step and the one before it, and adds the result to a single double. The individual distances exist for a moment inside that loop and are then lost. `printRoute` receives the finished sum, so neither the text branch nor the JSON branch can say anything about how the sum came about.

This matters because the graph does not weigh all edges in the same unit. An edge between siblings on one floor is weighted in units of the floor's shorter side, so a typical value is a fraction of one. An edge between counterparts on different floors has a fixed weight of 100. As soon as a route uses the stairs once, the total is dominated by a number that is no distance at all.

Take a route of four steps: point 3 and stairs point 4 on floor 1, then points 104 and 110 on floor 2. Suppose the three legs weigh 0.25, 100 and 0.5. Today the first text line reads "4 points, length 100.750", and the JSON holds a length of 100.75. A reader comparing this with another route has to know about the 100, count the transition lines and subtract by hand to find that the walking is only 0.75.

The second weakness is the infinite case. `GetRoute` returns a float infinity when the target cannot be reached, and one such leg makes the whole sum infinite. The text then says "length inf" and the JSON says null. For a route of thirty points, nothing in the output tells which pair is disconnected, although the loop has just computed exactly that.

I therefore keep the legs instead of only their sum. A `Leg` record holds both ids, both floors and the length. `measureLegs` fills one record for each pair of consecutive steps with the same `GetRoute` calls in the same order as today. `routeLength` then only adds up the stored lengths. Since a float widens to double exactly and the order of addition is the same, the total that both commands print does not change.

The alternative would be to leave `routeLength` alone and add a second function that measures again when the breakdown is wanted. That would run every search twice and leave two loops that must agree with each other. Deriving the total and the breakdown from one vector of legs is simpler, and it means the header line and the closing lines cannot contradict each other except by rounding.

The new output has to be optional. Scripts may read the JSON, and people may compare the text, so new keys or lines appearing without being asked for would be an unwelcome surprise. `--json` is already accepted by both commands in `parseOptions`, and `--legs` goes beside it, because the length has the same meaning for `route` and for `shop`. Until now the word ends in the unknown-option error, so no working command line changes its meaning.

`breakdownOf` sorts each leg into one of three groups. A leg whose length is not finite is a gap, and it is only counted. A leg whose ends lie on different floors counts as a change of floor, and its whole weight goes to a separate sum. Every other leg is added to the distance walked on its floor. The sums sit in a `std::map` keyed by floor level, so floors come out in ascending order whatever the order of the walk.

Attributing a whole leg to one group is accurate as long as consecutive steps are neighbours in the graph. The direct path is built from every vertex of the leg plus the destination, so it has this property, and the router's route probably has it too, apart from gaps. I could split a leg further by looking at the vertices that `GetRoute` fills in, but that would add complexity for a case that should hardly occur.

With `--legs`, the example still starts with "4 points, length 100.750". Before the second step it prints "0.250 further, 0.250 from the start", and before the third, after the existing stairs line, "100.000 further, 100.250 from the start". It closes with 0.250 walked on floor 1, 0.500 walked on floor 2, and one change of floor weighing 100.000. The JSON gains `legs` with three entries, `walked` with two, `floorChanges` with a count of 1 and a length of 100, and `gaps` with 0.

For a gap, suppose a route consists of points 5 and 9 on one floor with no way between them. The first line remains "2 points, length inf", but a line "no way from point 5 to point 9" now stands before the second step, and the closing lines count one leg without a way. In JSON that leg has a null length and `gaps` is 1. After a gap the distance from the start is no longer known, so later legs print only their own length instead of a running total of `inf`. If a gap also crosses floors, the usual "take the way to floor" line would contradict the gap line, so with `--legs` it is left out there.

Short and empty routes need some care. One step gives no legs, so `walked` is an empty array and the counts are 0. An empty route still prints "no route" in text, and in JSON it gets the same empty breakdown, with the exit code decided as before by whether there are any steps. `measureLegs` accepts a null processor and returns no legs, which gives a length of 0, as the two call sites do today with their conditionals. The printing loop checks the leg index against the size of the vector, so steps without measured legs cannot cause an out-of-range access.

On the JSON side, the rule that a non-finite number becomes null now applies to individual legs as well as to the total, so it moves into `jsonLength` and both use it. I build the two-key entries of `walked` key by key rather than as a braced list passed to `push_back`, because a list of exactly two pairs can be ambiguous with the overload that takes a key and a value.

Tests should run the same route with and without `--legs` and check that the output without it is unchanged in both formats. A route across two floors should show that the walked lengths plus the floor-change length equal the total within rounding. A map with two disconnected points should pin the null leg, the gap count and the absence of a running total afterwards. One `shop` case is enough to show that the option is accepted there and that the sections line still comes last. The usage comment beside the declaration of `routeCommand` does not mention `--legs`, and probably neither does the help text, so both deserve a follow-up.

@@ -2,9 +2,10 @@
  * Implements the route and shop subcommands, which share option parsing, map loading and output.
  * route with --from and --to asks the map's graph processor directly for one path. route with
  * --points, and shop with a shopping list, go through a Router instead, which can also fix a start
- * and an end. Both paths turn their result into Step records, measure the length by summing graph
- * distances between consecutive steps, and print the route as text or JSON. Exit codes distinguish
- * usage errors, unreadable input and an empty route.
+ * and an end. Both paths turn their result into Step records, measure the leg between each two
+ * consecutive steps on the graph, sum the legs for the length, and print the route as text or JSON.
+ * With --legs the output also says what the length is made up of: leg by leg, by floor walked on,
+ * and by changes of floor. Exit codes distinguish usage errors, unreadable input and an empty route.
  */
 #include "RouteCommand.h"
 
@@ -33,6 +34,28 @@
     int32_t floor;
     float x, y;
     int32_t type;
+};
+
+// The way between two consecutive steps, as the graph measures it.
+struct Leg {
+    int32_t from, to;
+    int32_t fromFloor, toFloor;
+    // Infinite when the graph has no way from one step to the next.
+    double length;
+
+    bool isGap() const { return !std::isfinite(length); }
+    bool changesFloor() const { return fromFloor != toFloor; }
+};
+
+// What a route's length is made up of. A change of floor has a fixed weight in the graph that is
+// no walking distance, so it is kept apart from the distances walked.
+struct Breakdown {
+    // By floor level, the sum of the legs that begin and end on that floor.
+    std::map<int32_t, double> walked;
+    size_t floorChanges = 0;
+    double floorChangeWeight = 0;
+    // The number of legs without a way; they are in none of the sums.
+    size_t gaps = 0;
 };
 
 struct Options {
@@ -45,6 +68,8 @@
     std::string list;
     RouteOrder order = RouteOrder::greedy;
     bool json = false;
+    // Also print each leg and what the length is made up of.
+    bool legs = false;
 };
 
 int usageError(const std::string& message)
@@ -82,6 +107,8 @@
         // --list given to route.
         if (arg == "--json")
             options.json = true;
+        else if (arg == "--legs")
+            options.legs = true;
         else if (arg == "--start")
             problem = id(options.start);
         else if (arg == "--end")
@@ -155,23 +182,111 @@
     return type >= 0 && type < 6 ? names[type] : "point";
 }
 
-// Sum of the graph distances between consecutive steps, as the graph weighs them.
-double routeLength(CGraphProcessor& processor, const std::vector<Step>& steps)
-{
-    double length = 0;
+// The legs between consecutive steps, in walking order. Without a graph processor nothing can be
+// measured and there are no legs.
+std::vector<Leg> measureLegs(CGraphProcessor* processor, const std::vector<Step>& steps)
+{
+    std::vector<Leg> legs;
+    if (!processor)
+        return legs;
     // Only the distance that GetRoute returns is used, not the path vertices, so one vector is
     // reused across legs.
     std::vector<_CVertex> scratch;
     // The loop starts at 1 so that each step is paired with the one before it; zero or one step
-    // gives a length of 0.
-    for (size_t i = 1; i < steps.size(); ++i)
-        length += processor.GetRoute(steps[i - 1].id, steps[i].id, scratch);
+    // gives no legs.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const Step& from = steps[i - 1];
+        const Step& to = steps[i];
+        legs.push_back({from.id, to.id, from.floor, to.floor, processor->GetRoute(from.id, to.id, scratch)});
+    }
+    return legs;
+}
+
+// Sum of the legs, as the graph weighs them: 0 without legs, infinite when one of them is a gap.
+double routeLength(const std::vector<Leg>& legs)
+{
+    double length = 0;
+    for (const Leg& leg : legs)
+        length += leg.length;
     return length;
 }
 
-int printRoute(const Options& options, const std::vector<Step>& steps, double length,
+// Counts each leg once: as a gap, as a change of floor, or as walked on its floor.
+Breakdown breakdownOf(const std::vector<Leg>& legs)
+{
+    Breakdown breakdown;
+    for (const Leg& leg : legs) {
+        if (leg.isGap()) {
+            ++breakdown.gaps;
+        } else if (leg.changesFloor()) {
+            ++breakdown.floorChanges;
+            breakdown.floorChangeWeight += leg.length;
+        } else {
+            breakdown.walked[leg.fromFloor] += leg.length;
+        }
+    }
+    return breakdown;
+}
+
+// JSON has no representation for infinity or NaN, so a non-finite length is written as null.
+nlohmann::ordered_json jsonLength(double length)
+{
+    if (!std::isfinite(length))
+        return nullptr;
+    return shortestFloat(float(length));
+}
+
+// Adds to the JSON output what --legs asks for.
+void addLegs(nlohmann::ordered_json& out, const std::vector<Leg>& legs)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Leg& leg : legs)
+        list.push_back({{"from", leg.from}, {"to", leg.to}, {"fromFloor", leg.fromFloor},
+            {"toFloor", leg.toFloor}, {"length", jsonLength(leg.length)}});
+    out["legs"] = list;
+
+    const Breakdown breakdown = breakdownOf(legs);
+    nlohmann::ordered_json walked = nlohmann::ordered_json::array();
+    for (const auto& [floor, length] : breakdown.walked) {
+        nlohmann::ordered_json entry;
+        entry["floor"] = floor;
+        entry["length"] = jsonLength(length);
+        walked.push_back(entry);
+    }
+    out["walked"] = walked;
+    out["floorChanges"]["count"] = breakdown.floorChanges;
+    out["floorChanges"]["length"] = jsonLength(breakdown.floorChangeWeight);
+    out["gaps"] = breakdown.gaps;
+}
+
+// The text line before the step a leg ends at. `soFar` is the length from the first step to that
+// one; once a gap has been passed it is infinite and left out.
+void printLeg(const Leg& leg, double soFar)
+{
+    if (leg.isGap())
+        std::printf("      no way from point %d to point %d\n", leg.from, leg.to);
+    else if (std::isfinite(soFar))
+        std::printf("      %.3f further, %.3f from the start\n", leg.length, soFar);
+    else
+        std::printf("      %.3f further\n", leg.length);
+}
+
+// The text lines after the last step that say what the length is made up of.
+void printBreakdown(const std::vector<Leg>& legs)
+{
+    const Breakdown breakdown = breakdownOf(legs);
+    for (const auto& [floor, length] : breakdown.walked)
+        std::printf("walked on floor %d: %.3f\n", floor, length);
+    if (breakdown.floorChanges > 0)
+        std::printf("changes of floor: %zu, weighing %.3f\n", breakdown.floorChanges, breakdown.floorChangeWeight);
+    if (breakdown.gaps > 0)
+        std::printf("legs without a way: %zu, in none of these sums\n", breakdown.gaps);
+}
+
+int printRoute(const Options& options, const std::vector<Step>& steps, const std::vector<Leg>& legs,
     const std::vector<int>* sublocations)
 {
+    const double length = routeLength(legs);
     if (options.json) {
         nlohmann::ordered_json route = nlohmann::ordered_json::array();
         for (const Step& step : steps)
@@ -180,24 +295,35 @@
         nlohmann::ordered_json out {{"route", route}};
         if (sublocations)
             out["sublocations"] = *sublocations;
-        // JSON has no representation for infinity or NaN, so a non-finite length is written as
-        // null.
-        out["length"] = std::isfinite(length) ? nlohmann::ordered_json(shortestFloat(float(length))) : nullptr;
+        out["length"] = jsonLength(length);
+        if (options.legs)
+            addLegs(out, legs);
         std::cout << out.dump(2) << "\n";
     } else if (steps.empty()) {
         std::cout << "no route\n";
     } else {
         std::printf("%zu points, length %.3f\n", steps.size(), length);
+        double soFar = 0;
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
+            // The leg that ends at this step; null at the first step, without --legs, and when
+            // nothing could be measured.
+            const Leg* leg = options.legs && i > 0 && i <= legs.size() ? &legs[i - 1] : nullptr;
             // A floor change between consecutive steps prints a transition line, which names
-            // stairs only when the point being left is of the stairs type.
-            if (i > 0 && step.floor != steps[i - 1].floor)
+            // stairs only when the point being left is of the stairs type. Where --legs reports
+            // a gap there is no way to take, so the gap line stands alone.
+            if (i > 0 && step.floor != steps[i - 1].floor && !(leg && leg->isGap()))
                 std::printf("      take the %s to floor %d\n", steps[i - 1].type == MPointTypeStairs ? "stairs" : "way",
                     step.floor);
+            if (leg) {
+                soFar += leg->length;
+                printLeg(*leg, soFar);
+            }
             std::printf("%4zu. floor %d  point %d  (%s)  at %.3f, %.3f\n", i + 1, step.floor, step.id,
                 typeName(step.type), double(step.x), double(step.y));
         }
+        if (options.legs)
+            printBreakdown(legs);
         if (sublocations && !sublocations->empty()) {
             std::cout << "sections visited:";
             for (int section : *sublocations)
@@ -263,7 +389,7 @@
                 steps.push_back({v.id, v.floorLevel, v.x, v.y, v.pointType});
         }
         // Without a graph processor the route is empty and reported as such.
-        return printRoute(options, steps, processor ? routeLength(*processor, steps) : 0, nullptr);
+        return printRoute(options, steps, measureLegs(processor, steps), nullptr);
     }
 
     const auto router = Router::initWithMapBundle(map.bundle);
@@ -293,9 +419,9 @@
     // The length is measured on the router's own graph, between the control points of the final
     // route.
     CGraphProcessor* processor = router->graphContainer() ? router->graphContainer()->graphProcessor() : nullptr;
-    const double length = processor ? routeLength(*processor, steps) : 0;
+    const std::vector<Leg> legs = measureLegs(processor, steps);
     // Only shop reports the sections visited.
-    return printRoute(options, steps, length, command == "shop" ? &router->getRoutedSublocations() : nullptr);
+    return printRoute(options, steps, legs, command == "shop" ? &router->getRoutedSublocations() : nullptr);
 }
 
 } // namespace plexa::tool
